On the in-lot vehicle list, the operator's selection is lost every time the list is read again. An operator selects a plate, types another character in a filter or comes back to the page, and the vehicle is still listed but no longer selected. The release button then does nothing and gives no explanation.

A selected visit should stay selected, and be brought into view, whenever the newly read list still contains it. If the new list does not contain it, nothing should be selected, so that releasing can never pick a different vehicle.

refill calls m_list->clear() before it reads the vehicles, and then builds a new QListWidgetItem for each vehicle that comes back. The selection of a QListWidget belongs to its items, so clear() discards it together with them. Nothing in refill notes what was selected, and nothing selects an item after sortItems(). Every completed refill therefore ends with no selection, even when the new rows are the same as the old ones.

The consequence shows in releaseSelected. It asks for selectedItems() and returns silently when that list is empty. An operator who picks a plate, narrows the filter to make sure and then presses the release button gets no reaction at all. Every keystroke in a filter runs refill, and so does opening the page, so this sequence is ordinary use.

Take visit 7 with plate 京A12345 and visit 9 with plate 京B20002, with visit 7 selected, and let the province filter become 京A. That filter matches anywhere in the plate, so the new list holds visit 7 alone. Under the present lines its item is new and unselected, and releaseSelected emits nothing. With the change, refill remembers 7, finds the new item with that ID and selects it, so releaseSelected emits releaseRequested with the text "7". If the filter becomes 京B instead, only visit 9 is listed, no ID matches, and releasing still does nothing.

The visit's ID is the right thing to remember. It is already stored on each item under IdRole, and it is the value that release hands on. A row number would point to another vehicle as soon as the filter changes the list, and an item pointer would dangle after clear(). The plate text is what the operator sees, but it is a weaker key than the ID, because two open visits could probably carry the same plate. Updating the existing items in place instead of clearing them would also keep the selection, but it needs a comparison of old and new rows and would change what the list shows after a failed read. That is too much for this problem.

refill and releaseSelected now both need the selected visit's ID, so I put that lookup into one small helper in the anonymous namespace. It returns std::optional<qint64>, which expresses "nothing selected" without reserving a number as a marker, and comparing an empty optional with a vehicle's ID is simply false. The helper needs the standard header <optional>. releaseSelected keeps its behaviour: it returns when there is no selection and otherwise passes the ID on as decimal text.

The order inside refill matters. The ID has to be taken before clear(). The matching item can be noted while the items are created, because sorting moves the item pointers without replacing the items. I select it only after sortItems(), when its place is final. I use setCurrentItem, which in single-selection mode selects the item as well as making it current, and the view's default auto-scroll brings it into sight. It does not move the keyboard focus, so the operator can go on typing in the filter.

Two cases stay as they are. When the read throws DbError, the list is already empty, so there is nothing to select, and the count label and the warning behave as before. When an interim filter text excludes the vehicle, the selection is gone, and it does not return if a later text lists the vehicle again. I accept that, because reviving a choice the operator has stopped seeing could release a vehicle by surprise.

A test should select one of several vehicles, change a filter so that the vehicle remains in the list, trigger the release and expect its ID in releaseRequested. It should do the same with a filter that excludes the vehicle and expect no signal. A third case should call refill with unchanged filters after an earlier plate has been added, so that the selected vehicle moves to another row. That case proves that the selection follows the visit and not its position.

@@ -4,7 +4,7 @@
  * reads the list again only after sessionReady and while a database is open. referenceListsLoaded
  * fills the type filter from the categories, mainWindowActivated reloads the icons from the
  * program folder, and releaseSelected hands the selected visit's ID on through the shell's
- * requests.
+ * requests. A refill keeps the selected visit selected as long as the new list still holds it.
  */
 #include "records/InLotPage.h"
 
@@ -23,11 +23,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The item role that holds each visit's ID, read back by releaseSelected.
+// The item role that holds each visit's ID, read back by selectedVisit.
 constexpr int IdRole = Qt::UserRole + 1;
 constexpr int FilterWidth = 120;
+
+// The ID of the selected visit; nullopt when nothing is selected.
+std::optional<qint64> selectedVisit(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    // Single selection, so the first item is the only one.
+    return selected.first()->data(IdRole).toLongLong();
+}
 
 // Editable, but typed text is never added to the items, so the operator can type part of a value
 // and the list follows every keystroke.
@@ -149,6 +161,8 @@
     // Before the session is ready, or without a database, the list keeps the items it has.
     if (!m_ready || !m_context.hasDb())
         return;
+    // Taken before the clear, which drops the selection together with the items.
+    const std::optional<qint64> selected = selectedVisit(m_list);
     // Cleared before the read, so after a DbError the list stays empty while the count label keeps
     // its last text.
     m_list->clear();
@@ -160,15 +174,22 @@
         // Sorting is off while the items are added, so inserts do not re-sort one by one; it is
         // switched back on and the list is sorted once by plate text.
         m_list->setSortingEnabled(false);
+        QListWidgetItem *stillListed = nullptr;
         for (const InLotList::Vehicle &vehicle : vehicles) {
             auto *item = new QListWidgetItem(vehicle.plate, m_list);
             item->setData(IdRole, vehicle.id);
+            if (selected == vehicle.id)
+                stillListed = item;
             // Indexes out of range, -1 included, leave the item without an icon.
             if (vehicle.iconIndex >= 0 && vehicle.iconIndex < m_icons.size())
                 item->setIcon(m_icons.at(vehicle.iconIndex));
         }
         m_list->setSortingEnabled(true);
         m_list->sortItems();
+        // Selected again only now that the order is final, so the view scrolls to the right place.
+        // A visit the new list does not hold leaves nothing selected.
+        if (stillListed)
+            m_list->setCurrentItem(stillListed);
         m_count->setText(InLotList::countText(vehicles.size()));
     } catch (const DbError &error) {
         // Switches sorting back on whether the exception came before or after it was switched off.
@@ -179,9 +200,9 @@
 
 void InLotPage::releaseSelected()
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const std::optional<qint64> selected = selectedVisit(m_list);
+    if (!selected)
         return;
-    // Single selection, so the first item is the only one; its ID is passed on as decimal text.
-    emit m_context.requests().releaseRequested(QString::number(selected.first()->data(IdRole).toLongLong()));
-}
+    // The ID is passed on as decimal text.
+    emit m_context.requests().releaseRequested(QString::number(*selected));
+}
